The token refresh tests check the grant's headers but not the form it sends, and they accept any non-empty refresh token in the Cloud Foundry file afterwards. A refresh that kept the old refresh token would pass, and the user would meet the fault only at a later refresh. Please have the tests pin down which refresh token is sent, that the tokens the UAA returns are exactly the ones stored, and that a later refresh uses the stored one. Also cover a UAA that answers with a server error: both tokens must survive, and a later refresh must succeed.

The success test looks at the file after one refresh. It compares the stored access token with the returned value, but for the refresh token it only asks that the text is not empty. At the other end it finds one POST to /oauth/token and checks the Authorization and Content-Type headers. The form body of that request, which carries the actual grant, is not examined there.

That leaves a gap at the point where token rotation can go wrong. Suppose the context stored the new access token but left the old refresh token in place. If the file held sandbox-refresh-token before, it would still hold sandbox-refresh-token afterwards, and the non-empty check would pass. A UAA that retires a refresh token once it is used would then refuse the next refresh, and the user would have to log in again.

I could compare the refresh token before and after and require a difference. However, that assumes the stand-in service issues a different refresh token on each grant, which I would have to check first. It also proves only that something changed, not that the right value arrived. It is better to let the test dictate the answer. The sandbox has overrides for this purpose, and they answer before its own state is consulted, so the expected values stand in the test itself.

So the fixture gets answerGrants, which replaces the reply to POST /oauth/token with a given status and body. It calls clearOverrides first, so that only one answer is in force at a time. I fill in the Override member by member, which needs no particular initializer syntax. A second small helper, refreshOnce, builds a new context on a new repository and refreshes once. Because nothing is carried over in memory, a second call has only the file to go by.

With those, the rotation test answers with access-two and refresh-two. It expects bearer access-two as the returned and stored access token, and refresh-two as the stored refresh token. In the faulty case above, the file would still say sandbox-refresh-token and the comparison with refresh-two would fail. The test then refreshes again and expects exactly two grants, the first carrying the token from the original file and the second carrying refresh-two. The same override serves both grants, because the second reply matters only in that it succeeds.

To look into the form I add hasField, which puts an ampersand at each end of the body and searches for the whole name and value pair. For the body grant_type=refresh_token&refresh_token=refresh-two, asking for refresh_token with refresh-two gives true, while asking for it with refresh gives false, because the match must run up to the next ampersand. A plain substring search for refresh would accept that body. The helper does not decode percent-encoding. The tokens used here consist of letters and hyphens, which form encoding normally leaves alone, and the comment says so.

The success test uses the same helper to check that grant_type is refresh_token and that the refresh token sent is the one the file held beforehand. I also read the refresh token back through a new repository. This ties the raw JSON to what the next reader of the configuration gets, which is the view that the next command depends on.

The other missing case is a UAA that is broken rather than unwilling. The refusal test expects a message beginning with Invalid auth token, an empty value and two unchanged tokens. A server error is a different situation, since the stored refresh token is still good and losing it would turn a short outage into a forced login. The new test answers with status 500 and the body not json, and expects an error, an empty value and both tokens as before. I do not pin the error text, because I have not confirmed how it is worded for this status. After clearOverrides, the stand-in answers for itself again, and the same file must yield a successful refresh whose token is stored.

The existing checks keep their place and strength, and the program itself does not change. The file names std::string in more places now and already names std::shared_ptr, so I include string and memory directly instead of relying on other headers to bring them in. The opening comment speaks only of success, so I add a sentence saying that a failed refresh leaves both tokens as they were.

@@ -1,9 +1,12 @@
 // The plugin context renews the access token through the UAA the host
 // configuration names, and stores both new tokens in the Cloud Foundry file.
+// A refresh that fails leaves both tokens there as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "e2e/support/harness.hpp"
 #include "kestrix-cli-sdk/kestrix/configuration/core_config/config_repository.hpp"
@@ -29,6 +32,28 @@
 
   nlohmann::json cfFile() { return nlohmann::json::parse(home.readFile(".cf/config.json")); }
 
+  // One refresh by a new context, which has only the files to go by.
+  kestrix::Result<std::string> refreshOnce() {
+    return kestrix::plugin::NewPluginContext("Vorlan-Containers", repository())->TokenRefresh();
+  }
+
+  // From now on every grant gets this answer instead of the service's own.
+  void answerGrants(int status, const std::string& body) {
+    vcsandbox::Override o;
+    o.method = "POST";
+    o.path = "/oauth/token";
+    o.status = status;
+    o.body = body;
+    sb->clearOverrides();
+    sb->addOverride(o);
+  }
+
+  // Whether the form has this field with exactly this value; nothing is
+  // decoded, as the tokens used here need no percent-encoding.
+  static bool hasField(const vcsandbox::RequestRecord& grant, const std::string& name, const std::string& value) {
+    return ("&" + grant.body + "&").find("&" + name + "=" + value + "&") != std::string::npos;
+  }
+
   e2e::TempHome home;
   std::unique_ptr<vcsandbox::Sandbox> sb;
 };
@@ -46,6 +71,7 @@
   const auto after = cfFile();
   EXPECT_EQ(after["AccessToken"], result.value);
   EXPECT_FALSE(after["RefreshToken"].get<std::string>().empty());
+  EXPECT_EQ(after["RefreshToken"], repository()->RefreshToken());
   // The rest of the file is left as it was.
   EXPECT_EQ(after["SpaceFields"], before["SpaceFields"]);
   EXPECT_EQ(after["Target"], before["Target"]);
@@ -54,6 +80,25 @@
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].header("Authorization"), "Basic Y2Y6");
   EXPECT_EQ(grants[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_TRUE(hasField(grants[0], "grant_type", "refresh_token")) << grants[0].body;
+  EXPECT_TRUE(hasField(grants[0], "refresh_token", before["RefreshToken"].get<std::string>())) << grants[0].body;
+}
+
+TEST_F(TokenRefresh, NextRefreshSendsTheStoredRefreshToken) {
+  const auto original = cfFile()["RefreshToken"].get<std::string>();
+  answerGrants(200, R"({"access_token":"access-two","token_type":"bearer","refresh_token":"refresh-two"})");
+  auto result = refreshOnce();
+  ASSERT_FALSE(result.err) << result.err.message();
+  EXPECT_EQ(result.value, "bearer access-two");
+  EXPECT_EQ(cfFile()["AccessToken"], "bearer access-two");
+  EXPECT_EQ(cfFile()["RefreshToken"], "refresh-two");
+
+  result = refreshOnce();
+  ASSERT_FALSE(result.err) << result.err.message();
+  auto grants = sb->requests("POST", "/oauth/token");
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_TRUE(hasField(grants[0], "refresh_token", original)) << grants[0].body;
+  EXPECT_TRUE(hasField(grants[1], "refresh_token", "refresh-two")) << grants[1].body;
 }
 
 TEST_F(TokenRefresh, RefusalLeavesBothTokensAlone) {
@@ -71,4 +116,21 @@
   EXPECT_EQ(cfFile()["RefreshToken"], before["RefreshToken"]);
 }
 
+TEST_F(TokenRefresh, ServerErrorLeavesBothTokensUsable) {
+  const auto before = cfFile();
+  answerGrants(500, "not json");
+  auto result = refreshOnce();
+  ASSERT_TRUE(result.err);
+  EXPECT_EQ(result.value, "");
+  const auto after = cfFile();
+  EXPECT_EQ(after["AccessToken"], before["AccessToken"]);
+  EXPECT_EQ(after["RefreshToken"], before["RefreshToken"]);
+
+  // Once the UAA answers again, the kept refresh token still does its work.
+  sb->clearOverrides();
+  result = refreshOnce();
+  ASSERT_FALSE(result.err) << result.err.message();
+  EXPECT_EQ(cfFile()["AccessToken"], result.value);
+}
+
 }  // namespace
